The FileCalls tests check close-on-exec, renaming without replacing and folder syncing through calls that take a path. The counterparts that work from a folder the caller already holds open have no checks there. Please cover opening a file below an open folder, with the error given for a path that leaves the folder or meets a symbolic link. Also cover renaming between two names in an open folder, including on a volume without the exclusive rename, and syncing an open folder. Where the header promises that an O_PATH descriptor works, test with one, because that promise is easy to break unnoticed.

The tests around these places name their files by path. The close-on-exec test collects four descriptors, from openFile, openForReading, openFolder and openDirect. The exclusive-rename checks hand two full paths to renameNoReplace, and the folder syncs pass tmp.path() or a file path. The header also declares openBeneath, renameNoReplaceAt and syncFolderAt, which start from an open folder. Each carries promises of its own that the path calls cannot stand in for.

Those promises are specific enough to test. openBeneath adds O_CLOEXEC, follows no symbolic link and does not leave its folder. renameNoReplaceAt behaves like renameNoReplace, including the stand-in for file systems without the exclusive rename. It also accepts an O_PATH descriptor, and so does syncFolderAt. A regression in any of these would leave the path-based checks green, because they reach the kernel with different arguments.

I put the new checks next to their path-based relatives instead of in one large test for open folders. The close-on-exec rule is a single rule for every opening call, so openBeneath belongs in the same array, which then holds five descriptors. The FUSE volume is costly to set up and is already mounted in the fallback test, so the descriptor form can reuse it. Only openBeneath and the ordinary renameNoReplaceAt case need tests of their own.

An O_PATH descriptor is the demanding case, since it identifies a folder without allowing reads or fsync on it. Both the rename test and the sync test need one, so a small helper, openPathOnly, goes beside enc. It calls FileCalls::openFile with O_PATH and O_DIRECTORY, which keeps the close-on-exec handling and the error convention of the other opens. The callers wrap the result in a UniqueFd, as they do for the other descriptors.

For openBeneath, I start with a read that must succeed, because a function that refused everything would pass a list of refusals. With card open as the folder, "sub/clip" has to open, and readAll into a 16-byte buffer has to return 6, the length of "frames". Comparing the bytes as well shows that the right file was opened. A name that does not exist has to give -1 with ENOENT, so an ordinary failure stays distinct from a refusal.

The refusals need exact error numbers. The path "../outside" names a file that the test really creates, so a plain openat would succeed on it and the check would fail. The header gives EXDEV for a \"..\" component or an absolute path where openat2 is missing, and openat2 itself answers EXDEV for an escape under RESOLVE_BENEATH. I use the absolute path of the very clip that opened a moment earlier. That shows that the form of the path is refused, not the file.

Symbolic links need more care, because the two ways of opening differ. A link as the last component is refused in both, and ELOOP is the error for it. A link in the middle, such as "way/clip" with way pointing to sub, is refused only where openat2 exists; the header says that the older way guards just the last component. An unconditional check would therefore fail on a kernel that behaves as documented.

To decide which case applies, the test asks the kernel directly with a SYS_openat2 call of size zero. A kernel that has the call rejects that size with EINVAL before it looks at anything else, while one without it answers ENOSYS. Only after EINVAL does the test expect -1 and ELOOP for "way/clip". Skipping the whole test would be worse, since the earlier checks hold on either kernel.

For renameNoReplaceAt, the file "a" holds "A", "b" holds "B", and "dangling" is a link to nothing. Moving "a" to "b" must return EEXIST, and so must moving it to "dangling", with both files intact afterwards. Then the test renames the folder from card to moved while the descriptor stays open. Moving "a" to "c" must still return 0, and the content must turn up at moved/c. An implementation that remembered the old path would fail at this step. A last move from the vanished "a" to the free name "d" must give ENOENT.

On the exFAT volume, the path checks have already moved "a" to "c", so the descriptor checks continue from that state. Moving "c" to "b" must return EEXIST and leave "B" in place, moving "c" to "e" must return 0, and a second move of "c" must give ENOENT. The folder descriptor is declared after the volume, so it closes before the volume's destructor unmounts. That order matters, because an open descriptor would keep the mount busy and force the lazy unmount.

For syncing, I want proof that the O_PATH case really differs from the ordinary one. The test first calls fsync on the O_PATH descriptor and expects -1 with EBADF, the answer the kernel gives for such a descriptor. After that, syncFolderAt has to return 0 for it, just as for a descriptor from openFolder. With a bare fsync inside syncFolderAt, the ordinary descriptor would pass and the O_PATH one would return EBADF.

An invalid descriptor also has to surface as a failure from syncFolderAt. I expect only a nonzero result for -1, because the header promises an error number without saying which one, and the number probably depends on how the function reopens the folder. The existing checks keep their expectations, and no production code is involved. SYS_openat2 comes from the system call header the test already uses for ioprio_get, so no new include is needed, although the build does need kernel headers recent enough to define it.

@@ -33,15 +33,24 @@
     return QFile::encodeName(path);
 }
 
+// Holds a folder with O_PATH: such a descriptor says which folder is meant but allows neither
+// reading nor fsync, so it is the harder case for the calls that take an open folder.
+int openPathOnly(const QString& folder)
+{
+    return FileCalls::openFile(folder, O_PATH | O_DIRECTORY);
+}
+
 } // namespace
 
 TEST(FileCalls, DescriptorsAreCloseOnExec)
 {
     TempDir tmp;
     tarvotest::writeFile(tmp.file("f"), "abc");
+    const UniqueFd folder(FileCalls::openFolder(tmp.path()));
     const int fds[] = {FileCalls::openFile(tmp.file("f"), O_RDONLY), FileCalls::openForReading(tmp.file("f")),
                        FileCalls::openFolder(tmp.path()),
-                       FileCalls::openDirect(tmp.file("f"), O_RDONLY).fd};
+                       FileCalls::openDirect(tmp.file("f"), O_RDONLY).fd,
+                       FileCalls::openBeneath(folder.get(), "f", O_RDONLY)};
     // Without the flag a child process would inherit the descriptor and could keep the file, and
     // the disk below it, busy.
     for (int fd : fds) {
@@ -78,6 +87,40 @@
     EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
 }
 
+TEST(FileCalls, OpenBeneathStaysInTheFolder)
+{
+    TempDir tmp;
+    tarvotest::writeFile(tmp.file("card/sub/clip"), "frames");
+    tarvotest::writeFile(tmp.file("outside"), "other");
+    ASSERT_EQ(::symlink("clip", enc(tmp.file("card/sub/link")).constData()), 0);
+    ASSERT_EQ(::symlink("sub", enc(tmp.file("card/way")).constData()), 0);
+    const UniqueFd folder(FileCalls::openFolder(tmp.file("card")));
+    ASSERT_TRUE(folder);
+
+    const UniqueFd clip(FileCalls::openBeneath(folder.get(), "sub/clip", O_RDONLY));
+    ASSERT_TRUE(clip);
+    char buf[16];
+    ASSERT_EQ(FileCalls::readAll(clip.get(), buf, sizeof buf, 0), 6);
+    EXPECT_EQ(QByteArray(buf, 6), QByteArray("frames"));
+    EXPECT_EQ(FileCalls::openBeneath(folder.get(), "sub/missing", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Both files exist, so a plain openat would open them.
+    EXPECT_EQ(FileCalls::openBeneath(folder.get(), "../outside", O_RDONLY), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(FileCalls::openBeneath(folder.get(), enc(tmp.file("card/sub/clip")).constData(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(FileCalls::openBeneath(folder.get(), "sub/link", O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // A link in the middle of the path is refused only with openat2. A kernel that has the call
+    // rejects the size 0 with EINVAL; one without it answers ENOSYS.
+    ASSERT_EQ(::syscall(SYS_openat2, -1, nullptr, nullptr, size_t(0)), -1);
+    if (errno == EINVAL) {
+        EXPECT_EQ(FileCalls::openBeneath(folder.get(), "way/clip", O_RDONLY), -1);
+        EXPECT_EQ(errno, ELOOP);
+    }
+}
+
 TEST(FileCalls, WriteAllAndReadAllAtOffsets)
 {
     TempDir tmp;
@@ -149,6 +192,26 @@
     EXPECT_EQ(FileCalls::renameNoReplace(tmp.file("a"), tmp.file("d")), ENOENT);
 }
 
+TEST(FileCalls, RenameNoReplaceInAnOpenFolder)
+{
+    TempDir tmp;
+    tarvotest::writeFile(tmp.file("card/a"), "A");
+    tarvotest::writeFile(tmp.file("card/b"), "B");
+    ASSERT_EQ(::symlink("nowhere", enc(tmp.file("card/dangling")).constData()), 0);
+    const UniqueFd folder(openPathOnly(tmp.file("card")));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(FileCalls::renameNoReplaceAt(folder.get(), "a", "b"), EEXIST);
+    EXPECT_EQ(FileCalls::renameNoReplaceAt(folder.get(), "a", "dangling"), EEXIST);
+    EXPECT_EQ(tarvotest::readFile(tmp.file("card/a")), QByteArray("A"));
+    EXPECT_EQ(tarvotest::readFile(tmp.file("card/b")), QByteArray("B"));
+
+    // The descriptor stays with the folder when the folder's own name changes.
+    ASSERT_EQ(FileCalls::renameReplacing(tmp.file("card"), tmp.file("moved")), 0);
+    EXPECT_EQ(FileCalls::renameNoReplaceAt(folder.get(), "a", "c"), 0);
+    EXPECT_EQ(tarvotest::readFile(tmp.file("moved/c")), QByteArray("A"));
+    EXPECT_EQ(FileCalls::renameNoReplaceAt(folder.get(), "a", "d"), ENOENT);
+}
+
 // A file system without the exclusive rename (FUSE refuses it with EINVAL): the exists-test
 // fallback still never replaces and still moves to a free name.
 TEST(FileCalls, FallbacksOnAFileSystemWithoutExclusiveRename)
@@ -171,6 +234,15 @@
     EXPECT_FALSE(QFileInfo::exists(vol.file("a")));
     EXPECT_EQ(tarvotest::readFile(vol.file("c")), QByteArray("A"));
     EXPECT_EQ(FileCalls::renameNoReplace(vol.file("a"), vol.file("d")), ENOENT);
+
+    // The same rules by names in the open folder. The descriptor closes before the unmount.
+    const UniqueFd folder(FileCalls::openFolder(vol.file(".")));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(FileCalls::renameNoReplaceAt(folder.get(), "c", "b"), EEXIST);
+    EXPECT_EQ(tarvotest::readFile(vol.file("b")), QByteArray("B"));
+    EXPECT_EQ(FileCalls::renameNoReplaceAt(folder.get(), "c", "e"), 0);
+    EXPECT_EQ(tarvotest::readFile(vol.file("e")), QByteArray("A"));
+    EXPECT_EQ(FileCalls::renameNoReplaceAt(folder.get(), "c", "f"), ENOENT);
 }
 
 // Calls the exists-test variant by itself, so its rules are checked without a mount, also where
@@ -215,6 +287,16 @@
     EXPECT_EQ(FileCalls::evictRange(fd.get(), 0, 4096), 0);
     EXPECT_EQ(FileCalls::syncFolder(tmp.path()), 0);
     EXPECT_EQ(FileCalls::syncParentFolder(tmp.file("f")), 0);
+    const UniqueFd folder(FileCalls::openFolder(tmp.path()));
+    const UniqueFd pathOnly(openPathOnly(tmp.path()));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(pathOnly);
+    // The kernel refuses a plain fsync of an O_PATH descriptor, so syncFolderAt must do more.
+    ASSERT_EQ(::fsync(pathOnly.get()), -1);
+    ASSERT_EQ(errno, EBADF);
+    EXPECT_EQ(FileCalls::syncFolderAt(folder.get()), 0);
+    EXPECT_EQ(FileCalls::syncFolderAt(pathOnly.get()), 0);
+    EXPECT_NE(FileCalls::syncFolderAt(-1), 0);
     EXPECT_EQ(FileCalls::syncFilesystem(tmp.path()), 0);
     // A path that cannot be opened must surface as an error number; a sync that silently did
     // nothing would look like success.
